The version file test leaves parts of the rule untried: a higher minor with a lower build, a lower major with higher other numbers, a negative build, and a fourth number. Cover these cases, so that a mistake in comparing or parsing versions shows up.

The rows around the comparison try 2.0.0, the program's own 1.55.2555 and 1.54.9999. They show that a higher major is enough, that equality is not newer, and that a lower minor beats a higher build. The two mixed cases are untried here. A comparison that, within the same major, also demanded a higher build would still satisfy these three inputs, yet it would miss 1.56.0. One that accepted a higher minor without looking at the major would satisfy them too, yet it would offer 0.99.9999 as an update.

On the parsing side, the row "one dot" gives 1.55, which has too few parts. Two other malformed shapes are worth pinning, because a lenient number parser handles them quietly. If 1.55.-3 were read as a number, it would count as an older build, and the user would be told that the version is current. If parsing stopped at the first non-digit, 1.55.2556.1 would pass as 1.55.2556 and raise the download question. The program's rule is that the text after the second dot must be a decimal number of 0 or more, so both files hold no version.

I add rows to the existing data function instead of writing new test functions, since each case is one body with one expected outcome and the columns already express that. For 1.56.0 the row expects the question "Available new version 1.56.0, download?" with no message and no status line. For 0.99.9999 it expects "You have the actual program version." and no question. The two malformed bodies expect only the status line saying that the server's version file holds no version.

All four are served with status 200, so the outcome depends on the body and not on an HTTP error. The present inputs keep their expectations. The new ones follow from the version rule as the program states it, so nothing outside the test data has to change.

@@ -103,12 +103,30 @@
         << QByteArray(" 2.0.0 ") << 200 << "Available new version 2.0.0, download?"
         << ""
         << "";
+    // The first number that differs decides; the ones after it take no part.
+    QTest::newRow("a newer minor, a lower build")
+        << QByteArray("1.56.0") << 200 << "Available new version 1.56.0, download?"
+        << ""
+        << "";
+    QTest::newRow("an older major, a higher minor and build")
+        << QByteArray("0.99.9999") << 200 << ""
+        << "You have the actual program version."
+        << "";
     QTest::newRow("the same build") << QByteArray("1.55.2555") << 200 << ""
                                     << "You have the actual program version."
                                     << "";
     QTest::newRow("an older minor, a higher build") << QByteArray("1.54.9999\n") << 200 << ""
                                                     << "You have the actual program version."
                                                     << "";
+    // All that follows the second dot has to be one number of 0 or more.
+    QTest::newRow("a negative build")
+        << QByteArray("1.55.-3") << 200 << ""
+        << ""
+        << "The update check failed: the server's version file holds no version";
+    QTest::newRow("a fourth number")
+        << QByteArray("1.55.2556.1") << 200 << ""
+        << ""
+        << "The update check failed: the server's version file holds no version";
     QTest::newRow("one dot") << QByteArray("1.55") << 200 << ""
                              << ""
                              << "The update check failed: the server's version file holds no "
